Looking up a keyword compares long shared beginnings such as "AttachText" again for each similar keyword, and checks for a required separator only after a full comparison. Add a quick rejection for keywords whose end cannot fit, with identical match results, because these lookups run on every item of a score.

For each candidate that fits in the text, `MatchLongest` compares from the first character onwards and stops at the first difference. Only after all `n` characters agree does it look at `bNeedSeparator` and the character behind the keyword. That order is expensive for the tables this index serves, because font usages such as "AttachText1" to "AttachText4" differ only in their last character. The separator condition needs a single lookup, yet it waits for the whole comparison.

I put one test of the keyword's far end before the loop. It compares the last character with `KeywordCharSameNoCase`, and when `bNeedSeparator` is set it then applies the existing condition: the keyword ends at the range end, or a separator follows, with a position past the text read as character 0. A match already requires both conditions, so checking them earlier changes the cost and not the outcome. I considered a trie or a further split of the groups by second character. Either would need more stored structure, and the second character does not separate the "AttachText" names anyway.

Take the text "AttachText4" from index 0, with "AttachText1" as the candidate. The present loop accepts ten characters and fails on the eleventh, whereas the new test compares "4" with "1" and moves on at once. The candidate "AttachText4" passes and gives an `AEnd` of 10 either way. With "Corewell", the keyword "Core" and a required separator, the present code compares four characters before it refuses the "w". The new code refuses the "w" before the loop starts.

The length check stays in front, so the index of the last character always lies inside the text. I leave the loop running over all `n` characters. A candidate that matches therefore has its last character compared twice, which is a small cost for keeping the loop simple. A test should pin down mixed case in the last character, a one-character keyword, a keyword that ends at the range end with a letter behind it, and one that ends at the end of the text. Each should give the same result as `ABC_MatchLongestKeyword`, with and without the separator.

@@ -52,6 +52,18 @@
     return A == B || (char16_t((A | 0x20) - u'a') < 26 && (A | 0x20) == (B | 0x20));
 }
 
+// The quick test of a keyword's far end, made before its characters are compared one by
+// one: keywords of a group often share a long beginning and differ only in the last
+// character. ALast is where that character would stand, an index inside the text.
+inline bool KeywordEndFits(const char16_t *AText, int64_t ATextSize, int64_t ALast, char16_t ALastChar,
+                           int64_t ARangeEnd, bool bNeedSeparator)
+{
+    if (!KeywordCharSameNoCase(AText[ALast], ALastChar))
+        return false;
+    return !bNeedSeparator || ALast == ARangeEnd
+        || ABC_IsSeparatorChar(ALast + 1 < ATextSize ? AText[ALast + 1] : char16_t(0));
+}
+
 } // namespace
 
 bool TABCKeywordIndex::MatchLongest(const QString &AText, const TQvRange &ARange, bool bNeedSeparator,
@@ -74,16 +86,13 @@
         if (s + n > textSize)
             continue;
         const char16_t *const chars = keyword.utf16();
+        if (!KeywordEndFits(text, textSize, s + n - 1, chars[n - 1], ARange.EndIndex64(), bNeedSeparator))
+            continue;
         qsizetype j = 0;
         while (j < n && KeywordCharSameNoCase(text[s + j], chars[j]))
             ++j;
         if (j < n)
             continue;
-        if (bNeedSeparator) {
-            const int64_t last = s + n - 1;
-            if (last != ARange.EndIndex64() && !ABC_IsSeparatorChar(last + 1 < textSize ? text[last + 1] : char16_t(0)))
-                continue;
-        }
         AEnd = ARange.StartIndex + int32_t(n) - 1;
         AIndex = FTableIndex[size_t(k)];
         return true;
